A BadWindowTrap promises to note a BadWindow about its window for as long as it lives, but a second trap set on the same thread breaks that promise. The first trap stops working while the second lives, and stays off after the second has ended, so a window that vanishes then ends the process. Traps should nest. Each one should keep taking its own window's error until its own end, whatever other traps begin or end meanwhile, and report only on its own window. Where several expect the same error, each should learn of it.

The header describes BadWindowTrap as a scope: while it lives, a BadWindow about its window is noted instead of ending the process. The code keeps that promise only when a thread has one trap at a time. All the state is in a single thread_local Trap named t_trap, which the constructor overwrites and the destructor resets to an empty value. Nothing remembers that an earlier trap may still be alive.

Two things go wrong when a second trap begins inside the first. While the inner one lives, t_trap.window is the inner window, so an error about the outer window no longer matches the condition in on_error. Once the inner one ends, t_trap.set is false, so nothing matches at all, although the outer object still exists and its owner still relies on it.

Take an outer trap on window 0x2a00007 and an inner one on 0x2a00009, both on the same connection. The inner trap begins and ends without incident, then the first window is destroyed by its client and a request about it fails. The outer caught() calls XSync, the BadWindow arrives with resourceid 0x2a00007, and on_error tests t_trap.set, which is false. The error is then treated as the program's own, and the process ends instead of caught() returning true.

There is a quieter fault too. caught() returns t_trap.caught, whoever set that flag. If the outer trap is asked while the inner one lives and 0x2a00009 has been found gone, the outer trap answers true, although its own window 0x2a00007 may be perfectly well. The caller would then give up on a window that still exists, with no sign of the mistake.

I do not know that any caller nests traps today, and that is worth checking. The program does set them in the window backend, in the desktop reading and at start, so a helper that guards one window could easily come to be called from code that guards another. The class looks like an ordinary scope and nothing in its interface warns against this, so I would rather make it work than document a restriction.

The smallest remedy would be for the constructor to save the previous t_trap and for the destructor to restore it. That needs a place for the saved value, and the class holds only dpy_, whose declaration is in a header I want to leave alone. It would also solve only half the problem: during the inner trap's life the outer one would still be switched off, and an error about the outer window would still end the process.

So I keep the living traps of the thread in a thread_local vector, t_traps. Each Trap records the BadWindowTrap that set it in an owner field, which replaces the set flag, because being in the vector now means being set. The address of the object is a sufficient key: the class cannot be copied, so a living trap stays where it was constructed. The header needs no new member.

For matching, on_error asks one helper, noted_by_traps, which goes through all the traps of the thread and marks each one that expects the error. The test for a single trap is the same as before: a window other than None, a null or equal connection, the BadWindow code and an equal resourceid. It only moves into a function of its own, expects, so that it can be applied to one entry after another.

I considered stopping at the innermost match, as a chain of exception handlers would. That is wrong here, because caught() is documented as true once the window was found gone, and this is a fact about the window rather than an event to be consumed. If two traps watch 0x2a00007 and only the inner one were marked, the outer would report a dead window as alive. Marking every match gives both the right answer.

With the example above, the inner trap's end now removes only the entry for 0x2a00009. When the BadWindow about 0x2a00007 arrives, the outer entry is still in t_traps, expects returns true for it, its caught becomes true and on_error returns 0. In the second example, an error about 0x2a00009 marks the inner entry alone, so the outer caught() returns false, which is correct.

The order of the calls around the vector matters. The constructor calls XSync before it adds its entry, so errors of earlier requests on that connection reach only the traps that were already there. The destructor calls XSync before it removes its entry, so late errors still find it. The handler runs inside such calls, but it only changes a flag in existing entries and never grows or shrinks the vector, so no iterator is disturbed.

Some edge cases follow from this. A trap on None takes no error itself, and it now leaves an outer trap working where it used to displace it. A trap with a null connection still takes the error on any connection, and still cannot flush earlier errors first, because it has no connection to synchronise. Traps that end in an order other than the reverse of their beginning also work, since each finds its entry by owner instead of taking the last one.

The header already ties a trap to the thread that made it. If one is asked on another thread, trap_of finds no entry for it there, and I let caught() return false and the destructor remove nothing. That is safer than assuming the entry exists, and a thread that has no traps answers false today as well. For a single trap on its own thread, every result stays as it is now.

A test should pin down four cases: an outer trap still takes its error after an inner one has ended, takes it while the inner one lives, stays false when only the inner window is gone, and is marked together with an inner trap on the same window. XSetErrorHandler returns the previous handler, so a test can get hold of on_error after installation and call it with a prepared XErrorEvent. Traps with a null connection make no XSync call, so this needs no server, as long as the display pointer passed is not null and so differs from an unset g_kept.

@@ -1,4 +1,5 @@
-// The process's one X error handler and the trap for windows that vanish.
+// The process's one X error handler and the traps for windows that vanish,
+// which may nest.
 #include "screen/x_errors.h"
 
 #include <X11/Xproto.h>
@@ -18,12 +19,14 @@
 std::atomic<bool> g_reported{false};    // an error of the program's own was reported there
 
 struct Trap {
-    bool set = false;
-    Display* dpy = nullptr;
-    Window window = None;
+    const BadWindowTrap* owner = nullptr;  // the scope that set it
+    Display* dpy = nullptr;                // null for any connection
+    Window window = None;                  // None takes no error
     bool caught = false;
 };
-thread_local Trap t_trap;
+// The traps living on this thread, in the order they were set. Each stays until
+// its own scope ends, whatever others are set or end meanwhile.
+thread_local std::vector<Trap> t_traps;
 
 struct Answer {
     bool open = false;
@@ -56,6 +59,34 @@
     return false;
 }
 
+// Whether `error`, on `dpy`, is the one `trap` was set for: a BadWindow about
+// its window.
+bool expects(const Trap& trap, Display* dpy, const XErrorEvent* error) {
+    return trap.window != None && (trap.dpy == nullptr || trap.dpy == dpy) &&
+           error->error_code == BadWindow && error->resourceid == trap.window;
+}
+
+// Notes `error` in the traps of this thread that expect it, and returns whether
+// any did. Not only the innermost: a window found gone is gone for every trap
+// that watches it. Leaves the list itself alone, since the handler runs within
+// the Xlib calls of the traps' own members.
+bool noted_by_traps(Display* dpy, const XErrorEvent* error) {
+    bool noted = false;
+    for (Trap& trap : t_traps) {
+        if (expects(trap, dpy, error)) {
+            trap.caught = true;
+            noted = true;
+        }
+    }
+    return noted;
+}
+
+// The trap that `owner` set on this thread; the list's end if there is none.
+std::vector<Trap>::iterator trap_of(const BadWindowTrap* owner) {
+    return std::find_if(t_traps.begin(), t_traps.end(),
+                        [owner](const Trap& trap) { return trap.owner == owner; });
+}
+
 int on_error(Display* dpy, XErrorEvent* error) {
     if (dpy == g_kept.load()) {
         if (!requestors_doing(dpy, error) && !g_reported.exchange(true)) {
@@ -66,9 +97,7 @@
         }
         return 0;
     }
-    if (t_trap.set && t_trap.window != None && (t_trap.dpy == nullptr || t_trap.dpy == dpy) &&
-        error->error_code == BadWindow && error->resourceid == t_trap.window) {
-        t_trap.caught = true;
+    if (noted_by_traps(dpy, error)) {
         return 0;
     }
     // A request of the program's own failed: one line, in a single write, and
@@ -129,21 +158,28 @@
     if (dpy_ != nullptr) {
         XSync(dpy_, False);
     }
-    t_trap = {true, dpy, window, false};
+    // Set only now: the errors just flushed out belong to the traps around this
+    // one, if to any.
+    t_traps.push_back({this, dpy, window, false});
 }
 
 BadWindowTrap::~BadWindowTrap() {
     if (dpy_ != nullptr) {
         XSync(dpy_, False);
     }
-    t_trap = {};
+    // Only this scope's own trap goes; the others of the thread stay set.
+    const auto own = trap_of(this);
+    if (own != t_traps.end()) {
+        t_traps.erase(own);
+    }
 }
 
 bool BadWindowTrap::caught() {
     if (dpy_ != nullptr) {
         XSync(dpy_, False);
     }
-    return t_trap.caught;
+    const auto own = trap_of(this);
+    return own != t_traps.end() && own->caught;
 }
 
 }  // namespace screen
